The choice-memory tests play a restart without making the settings go through their file: whatever Qt still holds in memory is what gets restored. A value that is written badly, or that comes back from the file as text, would go unnoticed. The simulated restart should see only what a new start of the program would read from disk. The tests should also check all twelve raster fields after a restore, and cover choices made twice, rasters refused in the dialog or in the settings, a directory dialog closed without choosing, awkward folder names, and a file standing in the folder's place.

Restart() is meant to be what a new start of the program finds. Today it resets the output folder, the per-scan flag, the raster, the twelve dialog texts and the log. It does not touch the settings at all, so RestoreChoices() then reads them in the same process that stored them.

That matters because of how QSettings works. Qt keeps the contents of a settings file in a process-wide cache, and a new QSettings object for the same file gets those values back as long as the file has not changed behind Qt's back. A number stored as an int therefore comes back as an int QVariant, and the text in the file is never parsed. A real second start has no such cache: it parses the file, and plain values arrive as strings.

Take the raster with spacing 11 that the first test types. If the program stores it as an int, which is probably so, the present Restart() leaves an int 11 for RestoreChoices() to read. With the new Restart() the file is parsed, the setting holds the text "11", and the restoring code has to convert it. Spacing 11 should come out both times, but only the second way shows that it survives the file.

The simplest idea, calling sync() and opening a new QSettings, does not help, because the new object finds the same cached contents. Opening the same path explicitly as an INI file probably runs into the same cache. Running a second process would be the most faithful, but it would need another executable and a way to hand back the log, the fields and the raster.

So I copy the settings file to a new temporary directory and open the copy. Qt has never seen that path, so it must parse it. I then clear the real settings and store every key that the copy gives. RestoreChoices() still opens the settings as it always does, and the test's configuration folder stays the place where they are kept. MakeTempDirectory gives a new directory each time, so an earlier copy cannot be served from the cache either.

There is one edge in that helper. Before anything has been stored the settings file may not exist, because clearing empty settings need not create it. In that case nothing is copied, the missing copy reads as empty settings, and the real ones end up empty too. I also assert the status after sync() and after parsing the copy, so that an unwritable or malformed file fails there and not as a puzzling missing choice later.

Putting this inside Restart() instead of a separate call means that the existing cases get the stricter restart without being rewritten. It also runs in TearDown, which is harmless, since it stores back what the file already says. The comment above Restart() has to mention the settings, because they are now part of what it does.

The second gap is the dialog. After a restore the first test looks at LabeledEdit6 alone, and so does the case where the raster is refused. Yet TPointDef::ApplyValues promises to write all twelve fields when the values are accepted, and to leave all the texts alone when they are refused. A restore that swapped two colour fields in the dialog could pass the single check, so I compare the whole row of texts in both places.

For the first test the expected texts are the six typed ones, 12, 9, 40, 30, 3 and 11, followed by the untouched colours 0, 0, 255, 0, 0, 0. For the refused raster they are the texts that Restart() sets, beginning with 5, 5, 100, 100, 2, 7. I move these into a constant so that Restart() and the check share one list. In the loop over corrected rasters, the fields must show the numbers of the raster drawn, not what was typed, so I build the expected texts from those values. The old checks for "11" and "7" are contained in the wider ones.

Next come choices made more than once. Turning the per-scan choice on and then off again is a case where a stored true could linger if only the switch to true were written. The new case chooses the same folder both ways and types two rasters, the second with spacing 40. After the restart it expects the flag to be false, no log line about per-scan folders, and the second raster in force.

A raster refused in the dialog must not be remembered. I type one with spacing 0 and one with "x" for LHY. With no earlier raster chosen, the start-up raster must be in force after a restart; with one applied before, that one must come back. I compare the raster and not the log in the first half, because whether closing the dialog stores the start-up raster is a detail I do not want to pin. Either way the outcome is the same.

A refused raster in the settings also must not block the next choice. SetGeometry throws for any spacing below 1, so a stored -1 leaves the start-up raster in force, and a raster typed afterwards has to replace the bad one completely. For the folder, the parallel case is a regular file standing where the directory was. I check the start of the log message there but not the system's reason, since that wording depends on which call fails. Once the directory is back, a restart must use it again.

Closing the directory dialog is not a choice, so with nothing chosen the settings must stay empty, and with a folder chosen both it and the per-scan flag must survive. FolderTheDialogOpensAt already opens the dialog and closes it. The case with the file in the folder's place uses it too, because the header of the choice memory says that an unusable folder stays remembered until the operator chooses another.

The folder name is where the parsed file pays off most directly. In an INI file an unquoted comma separates list items and an unquoted semicolon starts a comment. A folder whose name begins "corvalet sken, druhy; 2" therefore has to be quoted on disk. Under the present Restart() such a case would pass from memory even if the file were wrong; with the new one the whole path must come back with its final slash. I keep the name in ASCII so that the case does not depend on the locale of the machine.

@@ -30,6 +30,9 @@
 // The raster the projection window starts with, as the settings dialog's fields give it.
 const TPointDef::TFieldValues StartUpRaster{10, 10, 80, 120, 3, 8, 0, 0, 255, 0, 0, 0};
 const std::string StartUpText = "LHX 10, LHY 10, řádků 80, sloupců 120, velikost 3, odstup 8";
+// The texts the settings dialog's fields start with; they are not the start-up raster's.
+const std::vector<std::string> StartUpFields{"5", "5", "100", "100", "2", "7",
+                                             "0", "0", "255", "0",   "0", "0"};
 
 class TChoiceMemoryTest : public ::testing::Test {
  protected:
@@ -46,15 +49,46 @@
   }
 
   // What a new start of the program finds before it restores anything: the
-  // start-up folder, raster and dialog texts, an empty log.
+  // start-up folder, raster and dialog texts, an empty log, and of the settings
+  // what their file says.
   static void Restart() {
     Koordinator->OutputDirectory = TKoordinator::DefaultOutputDirectory();
     Koordinator->FolderPerScan = false;
     MatGen->SetGeometry(10, 10, 80, 120, 3, 8, 0x000000, 0x00FF00);
-    const char* texts[] = {"5", "5", "100", "100", "2", "7", "0", "0", "255", "0", "0", "0"};
-    for (int i = 0; i < 12; ++i)
-      PointDef->findChild<TLabeledEdit*>("LabeledEdit" + QString::number(i + 1))->SetText(texts[i]);
+    for (int i = 0; i < 12; ++i) Field(i + 1)->SetText(StartUpFields[std::size_t(i)]);
     Form1->Memo1->Lines().Clear();
+    RereadSettings();
+  }
+  // Qt hands this process the values it still holds, where a new start parses the
+  // file. A copy under a new name is parsed afresh; what it says replaces them.
+  static void RereadSettings() {
+    QSettings settings;
+    settings.sync();
+    ASSERT_EQ(settings.status(), QSettings::NoError);
+    TRemoveAtEnd cleanup;
+    cleanup.Paths.push_back(MakeTempDirectory("corvalet-reread"));
+    const fs::path file = settings.fileName().toStdString();
+    const fs::path copy = cleanup.Paths.front() / "settings.ini";
+    if (fs::exists(file)) fs::copy_file(file, copy);
+    const QSettings read(QString::fromStdString(copy.string()), QSettings::IniFormat);
+    ASSERT_EQ(read.status(), QSettings::NoError);
+    settings.clear();
+    const QStringList keys = read.allKeys();
+    for (const QString& key : keys) settings.setValue(key, read.value(key));
+  }
+  // The settings dialog's field LabeledEdit<Number>, 1..12.
+  static TLabeledEdit* Field(int Number) {
+    return PointDef->findChild<TLabeledEdit*>("LabeledEdit" + QString::number(Number));
+  }
+  static std::vector<std::string> FieldTexts() {
+    std::vector<std::string> texts;
+    for (int i = 1; i <= 12; ++i) texts.push_back(Field(i)->Text());
+    return texts;
+  }
+  static std::vector<std::string> TextsOf(const TPointDef::TFieldValues& Values) {
+    std::vector<std::string> texts;
+    for (const std::int32_t value : Values) texts.push_back(std::to_string(value));
+    return texts;
   }
   static TPointDef::TFieldValues RasterInForce() { return TPointDef::ValuesOf(*MatGen); }
 
@@ -76,7 +110,8 @@
   EXPECT_EQ(Koordinator->OutputDirectory, Folder.string() + "/");
   EXPECT_TRUE(Koordinator->FolderPerScan);
   EXPECT_EQ(RasterInForce(), typed);
-  EXPECT_EQ(PointDef->LabeledEdit6->Text(), "11");
+  EXPECT_THAT(FieldTexts(), ::testing::ElementsAre("12", "9", "40", "30", "3", "11",  //
+                                                   "0", "0", "255", "0", "0", "0"));
   EXPECT_THAT(LogMessages(),
               ::testing::ElementsAre("Obnoven adresář " + Folder.string() + "/",
                                      "Obnoveno: každé snímání do nového podadresáře",
@@ -112,6 +147,7 @@
     Restart();
     RestoreChoices();
     EXPECT_EQ(RasterInForce(), drawn) << restored;
+    EXPECT_EQ(FieldTexts(), TextsOf(drawn)) << restored;
     EXPECT_THAT(LogMessages(), Contains("Obnoven rastr: " + restored));
   }
   EXPECT_EQ(MatGen->PointSize(), 255);
@@ -131,7 +167,7 @@
   EXPECT_EQ(Koordinator->OutputDirectory, fallback);
   EXPECT_EQ(RasterInForce(), StartUpRaster);
   ASSERT_NE(MatGen->CodeTable(), nullptr);
-  EXPECT_EQ(PointDef->LabeledEdit6->Text(), "7");
+  EXPECT_EQ(FieldTexts(), StartUpFields);
   EXPECT_THAT(LogMessages(), Contains("Zapamatovaný adresář \"" + Folder.string() +
                                       "/\" nelze použít: No such file or directory; snímky "
                                       "půjdou do " +
@@ -156,6 +192,92 @@
   EXPECT_EQ(QSettings().value("OutputDirectory").toString().toStdString(), other.string() + "/");
 }
 
+TEST_F(TChoiceMemoryTest, TheLastOfSeveralChoicesIsRestored) {
+  ChooseFolder(Folder, true);
+  ChooseFolder(Folder);
+  TypeRaster({"12", "9", "40", "30", "3", "11"});
+  TypeRaster({"20", "20", "10", "10", "2", "40"});
+  ASSERT_EQ(MatGen->Spacing(), 40);
+  const TPointDef::TFieldValues last = RasterInForce();
+  Restart();
+  RestoreChoices();
+  EXPECT_EQ(Koordinator->OutputDirectory, Folder.string() + "/");
+  EXPECT_FALSE(Koordinator->FolderPerScan);
+  EXPECT_THAT(LogMessages(),
+              ::testing::Not(Contains("Obnoveno: každé snímání do nového podadresáře")));
+  EXPECT_EQ(RasterInForce(), last);
+}
+
+TEST_F(TChoiceMemoryTest, ARasterRefusedInTheDialogIsNotRemembered) {
+  const std::vector<std::string> refused[] = {{"30", "30", "10", "10", "3", "0"}, {"30", "x"}};
+  for (const auto& texts : refused) TypeRaster(texts);
+  Restart();
+  RestoreChoices();
+  EXPECT_EQ(RasterInForce(), StartUpRaster);
+
+  // The one applied before them comes back.
+  TypeRaster({"12", "9", "40", "30", "3", "11"});
+  ASSERT_EQ(MatGen->Spacing(), 11);
+  const TPointDef::TFieldValues applied = RasterInForce();
+  for (const auto& texts : refused) TypeRaster(texts);
+  Restart();
+  RestoreChoices();
+  EXPECT_EQ(RasterInForce(), applied);
+}
+
+TEST_F(TChoiceMemoryTest, ARasterChosenAfterAnUnusableOneTakesItsPlace) {
+  TypeRaster({"12", "9", "40", "30", "3", "11"});
+  QSettings().setValue("Raster/Spacing", -1);
+  Restart();
+  RestoreChoices();
+  ASSERT_EQ(RasterInForce(), StartUpRaster);
+  TypeRaster({"20", "20", "10", "10", "2", "40"});
+  const TPointDef::TFieldValues chosen = RasterInForce();
+  Restart();
+  RestoreChoices();
+  EXPECT_EQ(RasterInForce(), chosen);
+}
+
+TEST_F(TChoiceMemoryTest, ClosingTheDirectoryDialogIsNoChoice) {
+  FolderTheDialogOpensAt();
+  EXPECT_TRUE(QSettings().allKeys().isEmpty());
+  ChooseFolder(Folder, true);
+  FolderTheDialogOpensAt();
+  Restart();
+  RestoreChoices();
+  EXPECT_EQ(Koordinator->OutputDirectory, Folder.string() + "/");
+  EXPECT_TRUE(Koordinator->FolderPerScan);
+}
+
+TEST_F(TChoiceMemoryTest, AFolderNameTheSettingsFileMustQuoteComesBackWhole) {
+  // Unquoted, the comma would make a list of it and the semicolon a comment.
+  const fs::path quoted = MakeTempDirectory("corvalet sken, druhy; 2");
+  Cleanup.Paths.push_back(quoted);
+  ChooseFolder(quoted);
+  Restart();
+  RestoreChoices();
+  EXPECT_EQ(Koordinator->OutputDirectory, quoted.string() + "/");
+}
+
+TEST_F(TChoiceMemoryTest, AFileInTheFoldersPlaceLeavesTheFolderRemembered) {
+  ChooseFolder(Folder);
+  fs::remove_all(Folder);
+  WriteFile(Folder, "not a folder");
+  Restart();
+  const std::string fallback = Koordinator->OutputDirectory;
+  RestoreChoices();
+  EXPECT_EQ(Koordinator->OutputDirectory, fallback);
+  EXPECT_THAT(LogMessages(), Contains(::testing::StartsWith("Zapamatovaný adresář \"" +
+                                                            Folder.string() + "/\" nelze použít")));
+  // A look into the dialog does not forget it.
+  FolderTheDialogOpensAt();
+  fs::remove(Folder);
+  fs::create_directory(Folder);
+  Restart();
+  RestoreChoices();
+  EXPECT_EQ(Koordinator->OutputDirectory, Folder.string() + "/");
+}
+
 TEST_F(TChoiceMemoryTest, AnEmptyRememberedFolderIsNoChoice) {
   QSettings().setValue("OutputDirectory", "");
   const std::string fallback = Koordinator->OutputDirectory;
